Some sign-in checks pass without the sign-in under test having done anything. When several silent sign-ins run in a row, the result string is still "NO" from the one before, so checking for "NO" again proves nothing. The offline test says nothing is sent but looks at a single path, and the fixture does not notice a missing analytics address. The checks should depend on the sign-in just made. They should also cover an accepted silent sign-in, and one that is refused right after it with a longer error text.

The clearest problem is in the loop over unreadable answers. Each round sets `loginSuccessful` to true, programs an answer for `/signin`, calls `sign1` and then expects `signInResult()` to be "NO". Nothing puts the result string back between rounds. The string lives in `TarnObjects`, which is shared for the whole test, so it keeps whatever the previous sign-in stored.

Take the round with the answer "not json". The call before it, with the empty body, already left "NO" in the string. If `sign1` returned early on unparsable text after clearing the flag and never wrote a result, the check would still read "NO" and pass. Even the first round has this problem, because the refusal with the error "." runs before the loop and stores "NO" as well. With the string made absent first, `signInResult()` reads as empty text before the call, so "NO" can only come from the call in that round.

The flag does not suffer from this, since it is set to true before each call and must be false afterwards. That is the pattern I want for the result string too: begin from a value the expected outcome differs from. I put this in one fixture helper, `prepareSignIn`, which programs the answer, empties the request log, makes the result string absent and sets the flag to a given starting value. The tests that start a sign-in call it instead of repeating parts of that setup by hand.

I considered simply resetting the string inside the loop, which would be the smallest repair. The trouble is that the same preparation is spelled out in several tests, and the loop shows how easily one part gets forgotten. I also considered a separate test for each bad answer, since a fresh fixture starts with the string absent. That would repeat the same checks for each answer, while the loop already names the failing answer in its messages.

Emptying the request log matters for the loop as well. Once it is empty, a request to `/signin` found after the call must belong to this round. I add that check, because otherwise a `sign1` that skipped the server and went straight to its failure handling would look the same as one that read a bad answer. I only require that a request arrived, not an exact count, since the number of attempts is not what this test is about.

The helper takes the starting flag as a parameter because the tests need different ones. The accepted sign-in should start with false, so that a true flag afterwards means something. The refused `sign` should start with true, because it checks that the flag is left alone. A fixed value in the helper would make one of the two checks empty.

The offline test has a related weakness. Its comment says that nothing is sent, but the check looks at requests to `/signin` alone, so a stray analytics tag would go unnoticed. With the log emptied after the fixture's own fetch, I can ask for a total request count of 0, which also covers `/signin`. I run the loop until idle before counting, so that work handed to a worker would have had its chance to reach the server.

I also program the accepted answer in that offline test, even though no request should fetch it. If a request did slip through, the server would confirm it and the profile would probably be filled, so checking that the profile dictionary is absent is worth having there. I leave the signed-in flag unchecked in this case. The description of `sign1` says that a failure clears the flag and also that nothing is stored without a connection, and I do not want to settle that question in a test.

The fixture has a quieter version of the same problem. It fetches the analytics address so that later tags arrive at `/tag`, but it never confirms that an address was stored. If that fetch broke, a check that no tag is sent after a refusal would probably pass simply because there was nowhere to send one. An `EXPECT_FALSE` on `coremetricsURLString().isAbsent()` in the constructor makes that visible. It has to be an EXPECT, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Resetting state by hand also hides something worth testing: whether a new silent sign-in overwrites what the last one stored. So I add one test that deliberately does not reset between calls. It starts with an accepted answer, which should give "YES", a true flag, the first name in the profile and no alert. Then it changes only the answer to a refusal with "Wrong password", and finally back to the accepted one.

In the middle step the string goes in as "YES" and the flag as true, and both must change, to "NO" and false. The error text is longer than one character, so exactly one alert with that message should appear. This follows from the documented behaviour of `sign1`, which matches `sign` except that a refusal or a failure also clears the flag. The last step turns "NO" back into "YES" and sets the flag again. I make no claim about a registration tag for the silent sign-in, because its description does not state one.

All of this stays inside the tests, and the client itself behaves as before. The existing expectations remain, except that the offline check on `/signin` becomes the stricter count over all paths. The helper uses only operations that the fake server and the shared state objects already offer, so no support file has to follow. I also add a sentence to the opening comment, since the prepared start is now part of how these tests are meant to be read.

@@ -5,7 +5,8 @@
  * analytics address from the fake server and points it at /tag, so a confirmed sign-in can be seen
  * sending its registration tag. sign reports a refusal in an alert and leaves the flag alone.
  * sign1 clears the flag, stays silent on a one-character error or an unreadable answer, and sends
- * nothing without a connection.
+ * nothing without a connection. Tests prepare a sign-in by dropping the result string and the
+ * requests left by an earlier one, so that what they check comes from the sign-in they make.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
     server().answer("/coremetrics_url", R"({"data":")" + server().url("/tag?c=1") + R"("})");
     server().answer("/tag", "{}");
     api().coremetricsURL();
+    // Without an address there is nowhere to send a tag, and expecting none would prove nothing.
+    EXPECT_FALSE(api().coremetricsURLString().isAbsent()) << "no analytics address was stored";
   }
   TarnServerAPIs& api() { return TarnServerAPIs::sharedInstance(); }
   UserProfileDetails& profile() { return UserProfileDetails::sharedUserProfileObject(); }
   std::string signInResult() { return TarnObjects::sharedInstance().signInResultString().str(); }
+  // Programs the answer of the next sign-in and drops what an earlier one left behind: the result
+  // string is absent again and the request log is empty. `signedIn` is the flag's value before the
+  // sign-in; pass the opposite of the expected one where the flag should change.
+  void prepareSignIn(const char* answer, bool signedIn) {
+    server().answer("/signin", answer);
+    server().clearRequests();
+    TarnObjects::sharedInstance().setSignInResultString(json::Value());
+    GlobalFlags::shared().loginSuccessful = signedIn;
+  }
   // Runs the loop until idle first, so alerts raised once the request finishes are already on the
   // window.
   const std::vector<ui::AlertView>& alerts() {
@@ -81,7 +93,7 @@
 }
 
 TEST_F(SignInTest, AcceptedSignInFillsTheProfileAndSendsTheRegistrationTag) {
-  server().answer("/signin", kAccepted);
+  prepareSignIn(kAccepted, false);
   // The + in the address and the &, % in the password are percent-encoded in the body, as the next
   // lines show.
   account::SignInRequests::sign("ann+1@x.com", "p&ss%word");
@@ -105,9 +117,7 @@
 // A lower-case success is a refusal: the result becomes "NO", the profile stays absent, no tag is
 // sent and the server's text is shown in a titleless alert with a single OK.
 TEST_F(SignInTest, RefusedSignInShowsTheServersTextAndKeepsTheSignedInFlag) {
-  server().answer("/signin",
-                  R"({"status":[{"success":"authenticated","error":"Wrong password"}]})");
-  GlobalFlags::shared().loginSuccessful = true;
+  prepareSignIn(R"({"status":[{"success":"authenticated","error":"Wrong password"}]})", true);
   account::SignInRequests::sign("ann@x.com", "nope1");
   EXPECT_EQ(signInResult(), "NO");
   EXPECT_TRUE(GlobalFlags::shared().loginSuccessful) << "sign leaves the flag to its screen";
@@ -121,8 +131,7 @@
 
 // Unlike sign, sign1 clears the flag on a refusal, and a one-character error shows nothing.
 TEST_F(SignInTest, SilentSignInFailureSignsOutWithoutAMessageForShortErrors) {
-  GlobalFlags::shared().loginSuccessful = true;
-  server().answer("/signin", R"({"status":[{"success":"FAILED","error":"."}]})");
+  prepareSignIn(R"({"status":[{"success":"FAILED","error":"."}]})", true);
   account::SignInRequests::sign1("ann@x.com", "secret");
   EXPECT_EQ(signInResult(), "NO");
   EXPECT_FALSE(GlobalFlags::shared().loginSuccessful);
@@ -130,21 +139,50 @@
 
   // An empty body, text that is not JSON and a JSON array are all treated as silent failures.
   for (const char* answer : {"", "not json", "[]"}) {
-    GlobalFlags::shared().loginSuccessful = true;
-    server().answer("/signin", answer);
+    // Starts over each time; otherwise the "NO" of the round before would satisfy the check.
+    prepareSignIn(answer, true);
     account::SignInRequests::sign1("ann@x.com", "secret");
+    EXPECT_FALSE(server().requestsTo("/signin").empty()) << answer;
     EXPECT_EQ(signInResult(), "NO") << answer;
     EXPECT_FALSE(GlobalFlags::shared().loginSuccessful) << answer;
     EXPECT_TRUE(alerts().empty()) << answer;
   }
 }
 
-// Nothing is sent, the result string stays absent rather than "NO", and a single Network Error
-// alert is shown.
+// Only the answer changes between these sign-ins, so each has to overwrite the result string and
+// the flag that the one before it stored.
+TEST_F(SignInTest, SilentSignInReplacesTheResultOfTheOneBefore) {
+  prepareSignIn(kAccepted, false);
+  account::SignInRequests::sign1("ann@x.com", "secret");
+  EXPECT_EQ(signInResult(), "YES");
+  EXPECT_TRUE(GlobalFlags::shared().loginSuccessful);
+  EXPECT_EQ(profile().profileDictionary()["firstName"].str(), "Ann");
+  EXPECT_TRUE(alerts().empty());
+
+  // An error longer than one character is shown by the silent sign-in too.
+  server().answer("/signin", R"({"status":[{"success":"FAILED","error":"Wrong password"}]})");
+  account::SignInRequests::sign1("ann@x.com", "secret");
+  EXPECT_EQ(signInResult(), "NO");
+  EXPECT_FALSE(GlobalFlags::shared().loginSuccessful);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].message, "Wrong password");
+
+  server().answer("/signin", kAccepted);
+  account::SignInRequests::sign1("ann@x.com", "secret");
+  EXPECT_EQ(signInResult(), "YES");
+  EXPECT_TRUE(GlobalFlags::shared().loginSuccessful);
+}
+
+// Nothing is sent to any path, the result string stays absent rather than "NO", and a single
+// Network Error alert is shown. The server would accept, so a request that slipped through would
+// show in the profile as well.
 TEST_F(SignInTest, WithoutAConnectionNothingIsSent) {
+  prepareSignIn(kAccepted, false);
   forceReachability(platform::ForcedReachability::None);
   account::SignInRequests::sign1("ann@x.com", "secret");
-  EXPECT_TRUE(server().requestsTo("/signin").empty());
+  runUntilIdle();
+  EXPECT_EQ(server().requestCount(), 0u);
+  EXPECT_TRUE(profile().profileDictionary().isAbsent());
   EXPECT_TRUE(TarnObjects::sharedInstance().signInResultString().isAbsent());
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].title, "Network Error");
